The biquad cascade benchmarks assume that the low-pass design yields exactly the section count they ask for. If it yields fewer, they read past the coefficients; if more, they time an incomplete filter. Such a benchmark should report an error instead of a timing, without stopping the others.

benchSections designs a Butterworth low pass of order 2 * sections and sizes its result from p.sectionCount(). The three callers ignore that size. BM_BiquadOneChannel and BM_BiquadTwoChannels size their state from their own sections value, and BM_BiquadDecayingTail assumes four sections. Nothing compares the two counts. If the design comes out shorter, &c[5 * k] points past the end of the vector. If it comes out longer, the benchmark runs only part of the filter and still publishes a figure under that section count.

With sections equal to 9, the order is 18, but AnalogFilterPrototype holds at most eight sections, so c has at most 40 doubles. At k = 8 a caller would hand the kernel &c[40], and the five coefficients read there lie outside the vector. With the check in place, the same argument marks the benchmark as skipped with an error and no kernel runs. With sections equal to 3 and a design of three sections, the result is still 15 doubles with the same values, so the timed work is unchanged.

The comparison belongs in benchSections, because that is the one function that knows both counts. It needs the benchmark::State to call SkipWithError, so the state becomes its first parameter. Throwing would be shorter, but an uncaught exception would end the whole run and lose the remaining timings. Padding the vector with pass-through sections would avoid the bad read, yet it would time a filter that nobody asked for.

After an error the function returns an empty vector, and each caller returns before it allocates state or enters the timing loop, which the benchmark library allows once SkipWithError has been called. A count below 1 must also take the error path: a design of zero sections would match a request for zero, and the caller would then return without any error being set. The counts in use today probably all match their designs, which a normal run should confirm by showing no skipped entry. Temporarily requesting nine sections should show the error.

@@ -31,14 +31,20 @@
     return v;
 }
 
-// Sections of a Butterworth low pass of twice the section count at 1 kHz, 48 kHz.
-std::vector<double> benchSections(int sections, bool stateVariable) {
-    // The design order is twice the section count, for example order 6 for 3 sections. The vector
-    // is sized from p.sectionCount(), and callers index it up to their own section count.
+// Sections of a Butterworth low pass of twice the section count at 1 kHz, 48 kHz. If the design
+// does not have exactly the requested number of sections, the benchmark is marked as skipped with
+// an error and the result is empty; the caller must then return without timing anything.
+std::vector<double> benchSections(benchmark::State& state, int sections, bool stateVariable) {
+    // The design order is twice the section count, for example order 6 for 3 sections. Callers
+    // index the result up to their own section count, so the design has to match it.
     AnalogFilterPrototype p;
     p.design(AnalogFilterPrototype::Butterworth, AnalogFilterPrototype::LowPass, 2.0f * sections, defaultQ,
              1.0f);
     p.setFrequency(1000.0, 1e-3);
+    if (sections < 1 || p.sectionCount() != sections) {
+        state.SkipWithError("the low-pass design does not have the requested section count");
+        return {};
+    }
     std::vector<double> c(5 * p.sectionCount());
     // This is the prewarped frequency ratio for 1 kHz at 48 kHz, tan(pi / 48), about 0.0655.
     const double x = std::tan(std::numbers::pi * 1000.0 / 48000.0);
@@ -50,7 +56,8 @@
 template <bool StateVariable>
 void BM_BiquadOneChannel(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    const auto c = benchSections(sections, StateVariable);
+    const auto c = benchSections(state, sections, StateVariable);
+    if (c.empty()) return;
     const auto in = benchNoise(benchBlock);
     std::vector<float> out(benchBlock);
     std::vector<double> s(4 * sections, 0.0);
@@ -76,7 +83,8 @@
 template <bool StateVariable>
 void BM_BiquadTwoChannels(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    const auto c = benchSections(sections, StateVariable);
+    const auto c = benchSections(state, sections, StateVariable);
+    if (c.empty()) return;
     const auto inA = benchNoise(benchBlock), inB = benchNoise(benchBlock);
     std::vector<float> outA(benchBlock), outB(benchBlock);
     std::vector<double> sA(4 * sections, 0.0), sB(4 * sections, 0.0);
@@ -108,7 +116,8 @@
 // A decaying tail must not cost more than signal: the same cascade fed silence after an impulse.
 void BM_BiquadDecayingTail(benchmark::State& state) {
     // Four sections give an order-8 low pass, with 16 state values.
-    const auto c = benchSections(4, false);
+    const auto c = benchSections(state, 4, false);
+    if (c.empty()) return;
     std::vector<float> block(benchBlock, 0.0f);
     std::vector<double> s(16, 0.0);
     int count = 0;
